The correctly rounded functions promise the same bits whatever rounding mode the caller has set, but the MPFR comparison tests evaluate them only in the direction the test process starts with. A stray floating-point operation that depends on the rounding mode could go unnoticed.

Please have the tests also confirm that sine, cosine and arctangent, the combined sine and cosine call, and the slow paths give unchanged results when the caller rounds downward, upward or toward zero. Zeros, infinities and NaN should be covered too. A failure should say which direction was set.

The header of these functions makes a strong promise: the results are a property of the arguments alone, whatever the caller's x87 precision control, rounding mode or MXCSR. The tests compare bits against MPFR, which covers the value, but Check simply calls SinCos, Sin and Cos in whatever environment the process has, and that is normally round to nearest. The promise about the rounding mode therefore rests on the header's comment and not on a check.

The gap matters because of the kind of mistake it would hide. The implementation is described as integer arithmetic, with one double division that only seeds a Newton iteration. If someone later introduces a long double addition for tiny arguments, or lets a result depend on that seed, round to nearest may still give the right bits and every current comparison would pass. A program that has called fesetround with FE_UPWARD would then get a different last bit, and no test here would notice.

Check is the right place for most of the work. It receives one argument and is meant to compare all three functions there, so extending it carries the new requirement to every argument that already goes through it. A separate test with its own random arguments would cover fewer inputs and would repeat the selection of interesting ones, such as boundary values and their negatives.

MPFR should stay out of the changed environment. Its conversions to and from long double may themselves use floating-point operations, and I do not want to depend on how they behave in a directed mode. So the comparison with MPFR stays as it is, in the ordinary direction, and the directed evaluations are compared with the results already obtained there. If the ordinary result equals MPFR's and the directed result equals the ordinary one, the directed result is correct as well.

To switch the direction I use cfenv from the standard library. A small helper, UnderRounding, saves the current direction, sets the requested one, runs a callable, restores the saved direction and returns the result. Only the evaluation runs in the changed mode in Check; the comparison, the formatting and the failure report happen after the restore. The helper also reports a failure if fesetround refuses the mode, because otherwise the check would silently repeat the ordinary evaluation. I leave x87 precision control alone, since cfenv has no portable function for setting it.

Take x = 1.0L. Today Check compares SinCos(1.0L) with Sin(1.0L) and Cos(1.0L), all in one direction. Afterwards the same call also evaluates Sin, Cos, ArcTan and the pair from SinCos under three directions. The two members of the pair are checked separately, which makes five quantities times three directions, or fifteen further evaluations. If Sin returned a neighbouring value under FE_UPWARD, the present lines would accept it, whereas the new ones report the value obtained, the words "rounding upward" and the expected value.

The special arguments need attention of their own. The block on signed zeros and non-numbers calls Sin, Cos and ArcTan directly instead of going through Check, so extending Check alone would miss them. For -0.0L it currently confirms that Sin keeps the sign, but it does not ask SinCos the same question. I pass 0.0L, infinity and a quiet NaN, each with its negative, through Check and keep every existing expectation. SameBits treats any two NaNs as equal, so the payload and sign of a NaN do not matter, while the sign of a zero does.

The slow paths need a separate addition, because the public functions reach them only for rare hard arguments. The slow test already computes s, c and a for each argument and word count with rounding forced. I repeat these three calls in each directed mode and compare the optionals directly. That also catches a result that appears in one mode and is missing in another. Ordinary equality is enough here, because the arguments are finite and nonzero, so their sines, cosines and arctangents are neither zero nor NaN.

The cost seems acceptable. The header puts the fast functions at tens of nanoseconds, so fifteen more evaluations per argument are probably small next to the MPFR evaluations. The slow calls are the heavier part, at about 20 microseconds each by the same header: each argument and word count goes from three of them to twelve. That is probably a second or so more for the whole test, and I prefer it to tying a direction to the loop index, which already selects the exponent range.

The comment on Check has to change with its behaviour, since the function now does more than compare with MPFR. Its return value still counts mismatches, so its callers keep working, and the new reports follow the existing habit of printing only while the count is at most three. The direction's name in each message is what makes a failure easy to reproduce.

@@ -7,6 +7,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,8 +53,27 @@
   return buf;
 }
 
-/// Compares all three functions with MPFR at x; returns the number of
-/// mismatches and reports the first few.
+struct RoundingDirection {
+  int mode;
+  const char* name;
+};
+constexpr RoundingDirection kDirected[] = {
+    {FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
+
+/// What f() returns when its caller has set the given rounding direction;
+/// the previous direction is restored afterwards.
+template <typename Function>
+auto UnderRounding(int mode, Function f) {
+  const int saved = std::fegetround();
+  if (std::fesetround(mode) != 0) ADD_FAILURE() << "cannot set rounding mode " << mode;
+  const auto result = f();
+  std::fesetround(saved);
+  return result;
+}
+
+/// Compares all three functions with MPFR at x, and their results under the
+/// directed rounding modes with those; returns the number of mismatches and
+/// reports the first few.
 int Check(long double x) {
   int bad = 0;
   auto one = [&](const char* name, long double got, MpfrFunction f) {
@@ -71,6 +91,22 @@
     ++bad;
     ADD_FAILURE() << "SinCos(" << Hex(x) << ") differs from Sin and Cos";
   }
+  // The caller's rounding direction must not show in any result.
+  auto steady = [&](const char* name, long double want, long double (*f)(long double)) {
+    for (const RoundingDirection& d : kDirected) {
+      const long double got = UnderRounding(d.mode, [&] { return f(x); });
+      if (!SameBits(got, want)) {
+        if (++bad <= 3)
+          ADD_FAILURE() << name << "(" << Hex(x) << ") = " << Hex(got) << " rounding " << d.name
+                        << ", want " << Hex(want);
+      }
+    }
+  };
+  steady("Sin", sc.sin, Sin);
+  steady("Cos", sc.cos, Cos);
+  steady("ArcTan", ArcTan(x), ArcTan);
+  steady("SinCos.sin", sc.sin, [](long double v) { return SinCos(v).sin; });
+  steady("SinCos.cos", sc.cos, [](long double v) { return SinCos(v).cos; });
   return bad;
 }
 
@@ -154,6 +190,10 @@
   }
   EXPECT_EQ(bad, 0);
   // Signed zeros and what is not a number.
+  for (long double x : {0.0L, kInf, std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_EQ(Check(x), 0);
+    EXPECT_EQ(Check(-x), 0);
+  }
   EXPECT_TRUE(SameBits(Sin(-0.0L), -0.0L));
   EXPECT_TRUE(SameBits(ArcTan(-0.0L), -0.0L));
   EXPECT_EQ(Cos(-0.0L), 1.0L);
@@ -182,6 +222,15 @@
         ++bad, ADD_FAILURE() << "slow cos " << Hex(x) << " words " << words;
       if (a && !SameBits(*a, Reference(mpfr_atan, x)))
         ++bad, ADD_FAILURE() << "slow atan " << Hex(x) << " words " << words;
+      for (const RoundingDirection& d : kDirected) {
+        const bool same = UnderRounding(d.mode, [&] {
+          return detail::SlowSin(p, words, true) == s && detail::SlowCos(p, words, true) == c &&
+                 detail::SlowArcTan(p, words, true) == a;
+        });
+        if (!same)
+          ++bad, ADD_FAILURE() << "slow path " << Hex(x) << " words " << words
+                               << " changes when rounding " << d.name;
+      }
     }
   }
   EXPECT_EQ(bad, 0);
